The underlay panels in the tool palette explain themselves only through short captions such as "Naam fig" and "= Vul onderstaande gevens in". Nothing tells the user that a name stops at 15 characters, what the clicked point has to do with the coordinates below it, or how the scale is meant to be filled in. Please let the user rest the mouse on the chooser, its boxes and buttons, or on a row of the placement panel, and read a short Dutch explanation there. Layout, captions, start values and behaviour stay as they are, and the resolution label keeps the hint it gets during import.

The method that lays out the two underlay panels gives every control a place, a caption or a start value, and an event where it needs one. It writes no hints for these controls. The comment at DPIlabel mentions the one hint that is already in play, and that one is written by OnderleggerImporteren during an import. For the rest of the panels the user has only the captions to go by.

Those captions are short because the palette is narrow. "Naam fig" does not say where the name turns up later, and "= Vul onderstaande gevens in" does not say that the data belong to the point that was clicked. A longer caption would need more room than a row has, so the explanation has to go somewhere that costs no space. ui::Control has setHint for exactly this, and the quick buttons in the same palette already rely on hints to tell what they do.

The name field shows the gap best. The code calls ed_naam.setMaxLength(15), and the limit applies to what the user types. Someone who types "Begane grond noord", which is 18 characters, ends up with "Begane grond no" and gets no reason for it. The limit itself is fine and stays. What is missing is a place where the user can read about it.

I want the hint on the whole row, so on the label as well as on its field. A user who is puzzled by a caption points at the caption, and a hint that lives only on the edit field is easily missed. Writing the same text twice would let the two copies drift apart, so I add a small helper, ZetHint, to the anonymous namespace. It takes a list of controls and one text, and calls setHint on each control in the list.

The code suggests another way, which is to add a hint column to the Plek table that places the controls. I decide against it. The table has one entry per control, so each text would appear twice or need a named constant, and the rows would become much longer than the coordinates that a maintainer reads there. The table would not cover the chooser panel either, because that panel is laid out with separate calls.

Instead I group the hints in two blocks. The chooser's hints follow btnAndereGevel.setVisible(false), at the end of that panel's section. The placement hints follow cb_schaalwijze.setItemIndex(2), after the last start value. That position is deliberate, because the texts about the scale are true for the method at index 2, "pdf (op schaal)". If somebody later starts with another method, the hints that must change with it are right below the index.

The number 15 would now be needed in two places, the limit and the sentence about the limit. I give it a name, kNaamLengte, next to the other constants, and build the hint with std::to_string. ed_naam.setMaxLength(kNaamLengte) still passes 15, so typing behaves as before. If the limit ever changes, the text changes with it.

With the present lines, ed_naam.hint() is an empty string after the panels are laid out, unless some other code writes one, which is unlikely. With the new lines, both lblNaam and ed_naam return "Naam waaronder de figuur in de keuzelijst komt,\nten hoogste 15 tekens". The text of ed_naam is still "BG" in both cases, since setHint does not touch it.

DPIlabel needs care. Its hint tells the user that the picture is shown smaller than its file, and that is information about one particular import. If the layout method wrote a general text there, or an empty one, a later call would wipe out that information. I therefore leave the label out and say so in the comment beside it.

Some controls start hidden, such as btnAndereGevel and labelVerschuifAanzicht. They still get their hints here, because setting a hint does not depend on visibility, and whoever shows the control later should not have to think about it. The placement method's combo box gets no hint. The header describes it as hidden, so a text there would probably never be read.

The texts must not promise more than I know. The level's caption says metres, so its hint may say metres too. For the coordinates I mention no unit: metres are likely, but nothing in these lines settles it. For the scale, the header describes the field as 1:N, so the hint asks for N and gives 100 for 1:100 as an example. That the Ok handler reads a bare number is probably so, and I still have to check it in that handler.

The same restraint applies to the buttons. Button3 is set as the default button, so its hint can mention Enter. For Button4 I only say that it breaks off the placement and name no key, because nothing that I touch here gives it one. The hints are in Dutch, like the captions, and they keep the existing spelling "coordinaat" without a diaeresis, so the new strings stay plain ASCII.

A long hint would probably appear as one very wide line, since nothing here wraps it. I break the longer texts by hand with a line feed and mention that at the helper. Automatic word wrapping would be more code than this handful of fixed sentences deserves. The helper uses std::initializer_list and std::string directly, so I include both headers instead of leaning on what the form headers happen to bring in. The comments that sum up what the method writes now mention hints as well.

A test can construct the palette and compare hints within a row: lblNaam and ed_naam must have the same non-empty hint, and that hint must contain the number that ed_naam.maxLength() returns. It should also pin down that ed_naam still holds "BG" and that ed_nivo still holds "0". The most valuable check is to give DPIlabel a hint, call PlaatsOnderleggerpanelen() again, and expect that hint to be unchanged. This protects the import's message if someone later extends the lists of controls.

@@ -1,5 +1,8 @@
 // The tool palette's underlay panels: the chooser with its visibility boxes, and the placement fields of a new
-// underlay with Ok and Cancel; the 3D window's status panel of the placement. Layout, texts and events.
+// underlay with Ok and Cancel; the 3D window's status panel of the placement. Layout, texts, hints and events.
+#include <initializer_list>
+#include <string>
+
 #include "forms/snelbuttonfrm.h"
 #include "forms/visualfrm.h"
 
@@ -17,11 +20,23 @@
 constexpr int kKnop = 25;
 constexpr int kVeldLinks = 95; // the field column of the placement panel
 
+// The most characters the user can type as the name of an underlay; the hint of the name tells it too.
+constexpr int kNaamLengte = 15;
+
+// Gives controls that belong together, such as a label and its field, the same hint, so that the
+// user finds it anywhere on the row. The text is passed on as it is: break a long one with a line
+// feed.
+void ZetHint(std::initializer_list<ui::Control*> controls, const std::string& hint) {
+    for (ui::Control* c : controls)
+        c->setHint(hint);
+}
+
 } // namespace
 
-// Gives the controls their parent, font and bounds first, then their texts and start values, and
-// attaches the events last. Because start values are written too, another call puts the name back
-// to "BG" and the level and reference coordinates back to 0.
+// Gives the controls their parent, font and bounds first, then their texts, hints and start values,
+// and attaches the events last. Because start values are written too, another call puts the name
+// back to "BG" and the level and reference coordinates back to 0. The hint of DPIlabel is not
+// written here, so another call leaves it as it is.
 void Tsnelbuttonform::PlaatsOnderleggerpanelen() {
     const int breed = kBreedte - 2 * kRand;
     ui::Font klein;
@@ -59,6 +74,23 @@
     btnAndereGevel.setCaption("Verplaats aanzicht (loodrecht)");
     btnAndereGevel.setBounds(kRand, 155, breed, kKnop);
     btnAndereGevel.setVisible(false);
+
+    // The hints of the chooser panel. The controls that start hidden get theirs here too, so
+    // showing one later needs nothing more.
+    ZetHint({&lblFiguur, &combo_plattegrond},
+            "Kies een figuur uit de lijst, of begin een\n"
+            "nieuwe plattegrond of een nieuw gevelaanzicht");
+    ZetHint({&btn_verwijderen},
+            "Verwijdert de gekozen figuur");
+    ZetHint({&cbPlattegrond},
+            "Toont of verbergt de plattegrond in het 3D venster");
+    ZetHint({&cbGevelaanzicht},
+            "Toont of verbergt het gevelaanzicht in het 3D venster");
+    ZetHint({&VerschuifAanzicht, &labelVerschuifAanzicht},
+            "Aangevinkt: verschuif het gevelaanzicht\n"
+            "met Alt en de pijltoetsen");
+    ZetHint({&btnAndereGevel},
+            "Verplaatst het gevelaanzicht in loodrechte richting");
 
     // The placement panel, below the chooser, hidden until a placement starts.
     panel_schaling.setBounds(0, 0, kBreedte, 320);
@@ -132,7 +164,7 @@
     Label123.setCaption("klik op 1 punt in de fig.");
     Label3.setCaption("= Vul onderstaande gevens in");
     lblNaam.setCaption("Naam fig");
-    ed_naam.setMaxLength(15);
+    ed_naam.setMaxLength(kNaamLengte);
     ed_naam.setText("BG");
     lblNivo.setCaption("Nivo [m]");
     ed_nivo.setText("0");
@@ -148,7 +180,8 @@
     lblPunt.setCaption("punt :");
     Edit1.setReadOnly(true);
     // No caption is set here: OnderleggerImporteren writes the resolution into it, with a hint
-    // when the picture is shown smaller than its file.
+    // when the picture is shown smaller than its file. The hints below leave this label out, so
+    // that they do not overwrite that one.
     DPIlabel.setVisible(true);
     Button3.setCaption("Ok");
     Button3.setDefault(true);
@@ -159,6 +192,42 @@
     // Index 2 is "pdf (op schaal)", in line with the caption of Label7 and the hidden second Y
     // field. The items must be set before the index, and a reordered list needs another index.
     cb_schaalwijze.setItemIndex(2);
+
+    // The hints of the placement panel, one for each row: a label has the same hint as its field.
+    // Those of Label7 and the scale describe the method at index 2, so another start method needs
+    // other texts here.
+    ZetHint({&lblSlepen},
+            "Houd de rechter muisknop ingedrukt en\n"
+            "beweeg de muis om te slepen");
+    ZetHint({&lblZoomen},
+            "Draai aan het muiswiel om in of uit te zoomen");
+    ZetHint({&Label123, &Label3, &lblReferentie},
+            "Het referentiepunt is het punt dat u in de figuur aanklikt;\n"
+            "vul hieronder de coordinaten van dat punt in");
+    ZetHint({&lblNaam, &ed_naam},
+            "Naam waaronder de figuur in de keuzelijst komt,\n"
+            "ten hoogste " + std::to_string(kNaamLengte) + " tekens");
+    ZetHint({&lblNivo, &ed_nivo},
+            "Nivo waarop de plattegrond komt te liggen, in meters");
+    ZetHint({&lblBx, &ed_bx},
+            "X-coordinaat die het aangeklikte punt\n"
+            "in het 3D model krijgt");
+    ZetHint({&lblBy, &ed_by},
+            "Y-coordinaat die het aangeklikte punt\n"
+            "in het 3D model krijgt");
+    ZetHint({&Label7},
+            "Voor een tekening op schaal zijn\n"
+            "1 referentiepunt en de schaal genoeg");
+    ZetHint({&Label4, &ed_b2x},
+            "Schaal 1:N van de tekening;\n"
+            "vul N in, dus 100 voor 1:100");
+    ZetHint({&lblLaatst, &lblGeselecteerde, &lblPunt, &Edit1},
+            "Nummer van het punt dat u het laatst hebt aangeklikt;\n"
+            "dit veld wordt vanzelf ingevuld");
+    ZetHint({&Button3},
+            "Plaatst de figuur met de gegevens hierboven (Enter)");
+    ZetHint({&Button4},
+            "Breekt het plaatsen van de figuur af");
 
     // The 3D window's instruction line while an underlay is placed, above its status rows.
     if (visualform != nullptr) {
